When the output string cannot grow partway through a multi-byte character, AppendUtf8 leaves the first bytes of that character in it, and AppendUtf16 can likewise leave a high surrogate alone. A caller that catches the error then holds malformed text that it never appended. If an append fails, the string should stay exactly as it was. Successful output and the errors for invalid code points should not change.

AppendUtf8 writes a multi-byte sequence with one `out +=` per byte, and AppendUtf16 writes a surrogate pair with two. Each of those operations can reallocate the string, so each can throw `std::bad_alloc`, or `std::length_error` at the maximum size. A single `+=` that throws leaves the string alone, but the bytes stored by the earlier ones remain. The comment above AppendUtf8 promises an unchanged `out` only for a rejected value, and the range checks do ensure that. A failure to grow is not covered.

Take a `std::string` of 13 bytes with capacity 15, and append 0x20AC. Today E2 and 82 fit, and 80 | 2C, which is AC, needs a larger buffer. If that allocation fails, the caller gets the exception and a 15-byte string that ends in E2 82, a sequence cut short. With a single append of three bytes, the allocation is attempted before anything is stored, so the string keeps its 13 bytes. The UTF-16 case is the same: with room for one more unit, 0x1F600 stores D83D and then fails on DE00, which leaves an unpaired high surrogate. A single append of two units leaves nothing behind.

I build the bytes of each multi-byte branch in a small local array and pass them to `out.append` with their count. The standard gives `append` the strong guarantee: if it throws, it has no effect. That is exactly what is needed here. Calling `reserve` for the extra bytes first would also work, but a reserve for just a few more bytes may grow the buffer to exactly that size, and a caller that appends in a loop could then reallocate far more often. Catching the exception and resizing back would add a recovery path to every branch for something the library already does. The one-byte branch stays as it is, because a single `+=` cannot leave part of a character.

The encoding arithmetic does not change, so 0x20AC still gives E2 82 AC and 0x1F600 still gives D83D DE00. In AppendUtf8 the surrogate check stays ahead of the array in the three-byte branch, and values above 0x10FFFF still reach ThrowInvalidCodePoint without touching `out`. The text input and font code both call AppendUtf8, and they get the same bytes as before on success. The comment above AppendUtf8 has to cover both kinds of failure, since the order of the checks is no longer the whole reason that `out` stays intact.

A test should pin the ordinary results at the branch limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The failure itself is harder to reach, because these functions take strings with the default allocator. It probably needs a test program that replaces the global `operator new` with one that fails on demand. Such a test would fill a string to one or two elements below its capacity, make the next allocation fail, and check that the contents equal the earlier copy.

@@ -161,24 +161,28 @@
     return matched == length ? 0 : matched;
 }
 
-// The range checks come before the first append of their branch, so out is unchanged when a value
-// is rejected. Example: 0x20AC gives E2 82 AC.
+// The range checks come before the append of their branch, and a sequence is appended in one call,
+// which has no effect if it throws. So out is unchanged both when a value is rejected and when the
+// string cannot grow, and never ends in part of a sequence. Example: 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, 2);
     } else if (codePoint < 0x10000) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) ThrowInvalidCodePoint();
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, 3);
     } else if (codePoint <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                              static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, 4);
     } else {
         ThrowInvalidCodePoint();
     }
@@ -192,8 +196,10 @@
         // The offset fits 20 bits, ten for each surrogate: 0x1F600 gives offset 0xF600, then D83D
         // and DE00.
         const char32_t offset = codePoint - 0x10000;
-        out += static_cast<char16_t>(0xD800 + (offset >> 10));
-        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        const char16_t units[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                  static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+        // One call for the pair, so a string that cannot grow is not left with the high half alone.
+        out.append(units, 2);
     } else {
         ThrowInvalidCodePoint();
     }
